The spoken summary tests reach the speech code almost entirely through a running server. The only helpers called directly are the text cutting, the voice choice and the audio decoder. When a summary comes out wrong, nothing says whether the engine run, the WAV reading or the M4A encoding is at fault.

Please cover those three steps directly. Include WAV input that must be refused, engines that are absent, fail, hang or write too much, and encoded audio that keeps its length, loudness and pitch. Also add boundary cases for cutting the text. The existing checks must stay as strict as they are.

The server test speaks a real summary, fetches the M4A and checks that the decoded samples carry energy. That is a good end-to-end check, but it says little about the steps in between. `dev_speech.h` declares `parseWav`, `synthesizeSpeech` and `writeAacM4a`, each with a documented contract and its own failure types. I want each of them called directly, so that a failure points at the step that broke.

The direct route also reaches cases that are awkward to provoke over HTTP. An engine that hangs or writes too much needs a different timeout or byte limit, and `SpeechOptions` already carries both. Through the server I would have to wait out whatever limits it uses, and I would be asserting an HTTP answer instead of the engine contract. So I call the library functions and leave the server scenarios alone.

`parseWav` promises three things: it returns 16-bit PCM, it tolerates a data size larger than the buffer, and it throws `SpeechError` for anything else. To test that I need WAV bytes whose header I control, so I build them by hand from a small `littleEndian` helper. Six samples are enough if they include both extremes: 0, 1, -1, 256, 32767 and -32768. The value 256 exposes swapped bytes, and -1 and -32768 expose a lost sign.

The six samples take 12 bytes, and the RIFF and fmt headers with the data chunk header take 44, so the honest file is 56 bytes. One row claims 12 data bytes and another claims 0x7FFFF000 while holding the same 12. Both must give the same six samples at 22050 Hz. The second row matters because espeak-ng writing to a pipe cannot go back and fill in the size.

For refusals I use an empty buffer, a file that does not start with RIFF, a RIFF file of another type, a file that stops before its data chunk, 8-bit samples and 32-bit float samples. Keeping the first 36 bytes of the honest file leaves the fmt chunk complete and removes the data chunk entirely. I leave stereo out, because the header comment does not clearly say whether two channels are refused or mixed down. A test should not settle that by guessing.

The engine has two distinct failure types: `SpeechEngineMissing` when it cannot be started, and `SpeechError` when it ran but gave nothing usable. Confusing them would mislead anyone reading the error, so the expected kind has to be part of each row. A small `outcomeOf` template turns a call into "done", "missing" or "failed", which lets the WAV rows and the engine rows share one way of stating the expectation. Any other exception type escapes it and is not mistaken for an expected refusal.

For the engine rows I write short shell scripts into the scratch folder. One exits with status 3, one prints a line that is not a WAV, and one replaces itself with a 60-second sleep. A fourth script is written without execute permission, which the `SpeechEngineMissing` comment names as a missing engine. Using `exec` in the sleeping script matters, because then the process that gets stopped is the one holding the output pipe, with no orphaned child behind it.

The hanging row gives the engine 500 milliseconds. Checking only that it fails would also pass if the code waited the full minute and then complained, so I measure the elapsed time and require it to stay under `kDefaultWaitDeadline`, which is 30 seconds. That is generous for a loaded machine and still well below the 60-second sleep.

For too much output I use the real espeak-ng with a limit of 1000 bytes. At 22050 samples per second and two bytes per sample, that is about 23 milliseconds of sound, far less than any sentence needs. The same text with a 64 MiB limit is the successful row, so the limit is the only thing that turns speech into a failure. That pair is easier to trust than a script that floods its output.

Successful speech deserves a closer look at the text too. `synthesizeSpeech` passes the text through a private file and uses no shell, so text starting with two dashes, or containing a command substitution and backquotes, must still be spoken. For each text I require more than half a second of samples and an RMS above 500. I also speak the text twice in a row and require more samples than once, which catches an engine run that drops the end of its input.

The RMS calculation already stands inline in the server test. I move it into `rmsOf`, so that the speech and encoder tests measure loudness the same way. For samples 3 and -3 the inline formula gives 3, and `rmsOf` gives 3 as well. For an empty channel the inline division gives NaN, while `rmsOf` gives 0. Neither is above 500, so the existing threshold rejects both and the check loses nothing.

For the encoder I prefer a generated tone to speech, because its properties are known exactly. Two seconds at 22050 Hz is 44100 samples of a 440 Hz sine. If the encoder labelled them as 44100 Hz, the file would last one second and play an octave too high, yet an energy check would still pass. I therefore check a duration near 2 seconds, and I count rising zero crossings over one second in the middle, where 440 are expected and 880 would appear in the mislabelled case.

AAC adds some encoder delay and pads the last frame, so neither the duration nor the sample count can be compared exactly. I allow a quarter of a second, and I count crossings from sample 8000 to 24000 of the 16 kHz decode, away from both ends. A margin of two crossings covers the phase at the edges. The RMS must stay within a quarter of the input's value. I run this at 16000 Hz as well, so that a hard-coded 22050 would show. The file must also grant nothing to group or others, since the declaration promises mode 0600.

The text rows gain a few boundaries. "The budget is ready." is exactly 20 bytes, so a limit of 20 must keep it whole. "budget " repeated 1000 times is 7000 bytes, and the 4000-byte limit falls inside the 572nd word, so the result is 571 words and 3996 bytes. A four-byte character cut after its second byte must disappear completely, and whitespace alone must trim to nothing.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,7 +13,10 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "dev_audio_decoder.h"
 #include "dev_note_store.h"
@@ -20,6 +24,10 @@
 #include "devserver_process.h"
 #include "test_support.h"
 
+using kivo::devserver::SpeechEngineMissing;
+using kivo::devserver::SpeechError;
+using kivo::devserver::SpeechOptions;
+using kivo::devserver::SpokenPcm;
 using kivo::test::DevServerProcess;
 using kivo::test::HttpAnswer;
 using kivo::test::HttpHeaders;
@@ -46,6 +54,27 @@
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   }
   return {};
+}
+
+QByteArray littleEndian(quint32 value, int size) {
+  QByteArray out;
+  for (int i = 0; i < size; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  return out;
+}
+
+// Both extremes, both signs, and a value that shows swapped bytes.
+const std::vector<std::int16_t> kWavSamples{0, 1, -1, 256, 32767, -32768};
+
+// A mono 22050 Hz RIFF/WAVE file holding kWavSamples, its data chunk claiming `claimed` bytes.
+QByteArray waveFile(quint32 claimed, quint32 format = 1, quint32 bits = 16) {
+  QByteArray file = "RIFF" + littleEndian(36 + claimed, 4) + "WAVEfmt " + littleEndian(16, 4);
+  file += littleEndian(format, 2) + littleEndian(1, 2) + littleEndian(22050, 4);
+  file += littleEndian(22050 * bits / 8, 4) + littleEndian(bits / 8, 2) + littleEndian(bits, 2);
+  file += "data" + littleEndian(claimed, 4);
+  for (const std::int16_t sample : kWavSamples) {
+    file += littleEndian(static_cast<quint16>(sample), 2);
+  }
+  return file;
 }
 
 struct Probe {
@@ -71,6 +100,36 @@
   out.profile = stream.value("profile").toString();
   out.durationSec = info.value("format").toObject().value("duration").toString().toDouble();
   return out;
+}
+
+double rmsOf(const std::vector<std::int16_t>& samples) {
+  double energy = 0;
+  for (const std::int16_t sample : samples) energy += double(sample) * sample;
+  return samples.empty() ? 0 : std::sqrt(energy / double(samples.size()));
+}
+
+// Two seconds of a 440 Hz sine.
+SpokenPcm tone(int sampleRate) {
+  SpokenPcm pcm;
+  pcm.sampleRate = sampleRate;
+  for (int i = 0; i < 2 * sampleRate; ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * i / sampleRate;
+    pcm.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(phase)));
+  }
+  return pcm;
+}
+
+// How a speech call ends: "done", "missing" (no engine to start) or "failed" (no usable speech).
+template <class Call>
+QString outcomeOf(Call call) {
+  try {
+    call();
+  } catch (const SpeechEngineMissing&) {
+    return "missing";
+  } catch (const SpeechError&) {
+    return "failed";
+  }
+  return "done";
 }
 
 // The notes table as data folders had it before folders and spoken summaries.
@@ -179,6 +238,17 @@
   }
 
   QString objectPath(const QString& key) { return server_->dataDir() + "/objects/" + key; }
+
+  // A shell script that stands in for espeak-ng; its path.
+  QString engineScript(const QString& name, const QByteArray& command, bool executable = true) {
+    QFile script(dir_ + "/" + name);
+    if (!script.open(QIODevice::WriteOnly)) return {};
+    script.write("#!/bin/sh\n" + command + "\n");
+    script.close();
+    QFile::Permissions allowed = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) allowed |= QFile::ExeOwner;
+    return script.setPermissions(allowed) ? script.fileName() : QString();
+  }
 
 private slots:
   void initTestCase() {
@@ -240,9 +310,7 @@
     QVERIFY2(probed.durationSec > 0.5, qPrintable(QString::number(probed.durationSec)));
     // Speech, not silence: the samples carry real energy.
     const auto decoded = kivo::devserver::decodeAudioFile(file.toStdString());
-    double energy = 0;
-    for (const std::int16_t sample : decoded.channels.at(0)) energy += double(sample) * sample;
-    const double rms = std::sqrt(energy / double(decoded.channels.at(0).size()));
+    const double rms = rmsOf(decoded.channels.at(0));
     QVERIFY2(rms > 500, qPrintable(QString::number(rms)));
     QCOMPARE(summaryOfDetail(meetingId_).value("r2_tts_key").toString(), key);
     QCOMPARE(QFileInfo(objectPath(key)).permissions() &
@@ -366,6 +434,32 @@
     QVERIFY(!summaryOfDetail(meetingId_).contains("r2_tts_key"));
   }
 
+  // The engine's WAV is read whether or not its data size was filled in; other bytes are
+  // refused as a speech failure.
+  void parsesTheEnginesWav_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray whole = waveFile(12);
+    QTest::newRow("size filled in") << whole << "done";
+    QTest::newRow("size not filled in") << waveFile(0x7FFFF000U) << "done";
+    QTest::newRow("empty") << QByteArray() << "failed";
+    QTest::newRow("not RIFF") << QByteArray("JUNK" + whole.mid(4)) << "failed";
+    QTest::newRow("not WAVE") << QByteArray(whole.left(8) + "AVI " + whole.mid(12)) << "failed";
+    QTest::newRow("no data chunk") << whole.left(36) << "failed";
+    QTest::newRow("8-bit samples") << waveFile(12, 1, 8) << "failed";
+    QTest::newRow("float samples") << waveFile(12, 3, 32) << "failed";
+  }
+
+  void parsesTheEnginesWav() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, outcome);
+    SpokenPcm pcm;
+    QCOMPARE(outcomeOf([&] { pcm = kivo::devserver::parseWav(file.toStdString()); }), outcome);
+    if (outcome != "done") return;
+    QCOMPARE(pcm.sampleRate, 22050);
+    QVERIFY(pcm.samples == kWavSamples);
+  }
+
   // Data folders from before spoken summaries gain the column; the key is only stored while
   // the summary it speaks is current, and a changed summary forgets it.
   void storeUpgradesAndForgetsStaleAudio() {
@@ -390,6 +484,71 @@
     QVERIFY(!notes.find("ws_personal", "note_old")->ttsKey);
   }
 
+  // An engine that cannot start is told apart from one that ran without usable speech, and
+  // one that hangs is stopped at the timeout.
+  void engineOutcomes_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("maxWavBytes");
+    QTest::addColumn<QString>("outcome");
+    const int plenty = 64 * 1024 * 1024;
+    const QString absent = dir_ + "/no-such-engine";
+    QTest::newRow("speaks") << "espeak-ng" << 60000 << plenty << "done";
+    QTest::newRow("not installed") << absent << 60000 << plenty << "missing";
+    QTest::newRow("not executable")
+        << engineScript("plain_file", "exit 0", false) << 60000 << plenty << "missing";
+    QTest::newRow("fails") << engineScript("fails", "exit 3") << 60000 << plenty << "failed";
+    QTest::newRow("no WAV") << engineScript("no_wav", "echo hello") << 60000 << plenty << "failed";
+    QTest::newRow("hangs") << engineScript("hangs", "exec sleep 60") << 500 << plenty << "failed";
+    QTest::newRow("writes too much") << "espeak-ng" << 60000 << 1000 << "failed";
+  }
+
+  void engineOutcomes() {
+    QFETCH(QString, engine);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, maxWavBytes);
+    QFETCH(QString, outcome);
+    SpeechOptions options;
+    options.engine = engine.toStdString();
+    options.timeout = std::chrono::milliseconds(timeoutMs);
+    options.maxWavBytes = static_cast<std::size_t>(maxWavBytes);
+    options.scratchDir = dir_.toStdString();
+    SpokenPcm pcm;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcomeOf([&] {
+               pcm = kivo::devserver::synthesizeSpeech("The budget is ready.", "en", options);
+             }),
+             outcome);
+    QVERIFY(timer.elapsed() < kivo::test::kDefaultWaitDeadline.count());
+    QCOMPARE(pcm.samples.empty(), outcome != "done");
+  }
+
+  // Text that looks like an option or a shell command is spoken like any other, to its end.
+  void speaksTheWholeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("English") << QByteArray("We will send the contract on Friday.") << "en";
+    QTest::newRow("Indonesian") << QByteArray("Tim akan mengirim kontrak ke bank.") << "id";
+    QTest::newRow("like an option") << QByteArray("--version is what the bank needs.") << "en";
+    QTest::newRow("like a command") << QByteArray("Send $(exit 1) the `signed` contract.") << "en";
+  }
+
+  void speaksTheWholeText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, voice);
+    SpeechOptions options;
+    options.scratchDir = dir_.toStdString();
+    const auto speak = [&](const QByteArray& words) {
+      return kivo::devserver::synthesizeSpeech(words.toStdString(), voice.toStdString(), options);
+    };
+    const SpokenPcm once = speak(text);
+    QVERIFY(once.sampleRate > 0);
+    QVERIFY(double(once.samples.size()) / once.sampleRate > 0.5);
+    QVERIFY(rmsOf(once.samples) > 500);
+    QVERIFY(speak(text + " " + text).samples.size() > once.samples.size());
+  }
+
   void speakableTextAndVoice_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("maxBytes");
@@ -402,6 +561,15 @@
     // "é" is two bytes; a cut after its first byte must not split it.
     QTest::newRow("never inside a character")
         << QByteArray("caf\xc3\xa9\xc3\xa9\xc3\xa9") << 6 << QByteArray("caf\xc3\xa9") << "en";
+    QTest::newRow("never inside a four-byte character")
+        << QByteArray("Budget\xf0\x9f\x93\x88") << 8 << QByteArray("Budget") << "en";
+    QTest::newRow("exactly the limit") << QByteArray("The budget is ready.") << 20
+                                       << QByteArray("The budget is ready.") << "en";
+    QTest::newRow("over the server's limit")
+        << QByteArray("budget ").repeated(1000)
+        << static_cast<int>(kivo::devserver::kMaxSpokenTextBytes)
+        << QByteArray("budget ").repeated(571).trimmed() << "en";
+    QTest::newRow("only whitespace") << QByteArray(" \n ") << 100 << QByteArray() << "en";
     QTest::newRow("Indonesian summary")
         << QByteArray("Ringkasan rapat: tim akan mengirim kontrak ke bank pada hari Jumat dan "
                       "anggaran untuk kantor baru sudah siap.")
@@ -422,6 +590,42 @@
     QCOMPARE(QString::fromStdString(kivo::devserver::speechVoiceFor(cut)), voice);
   }
 
+  // The M4A is private AAC-LC that keeps the length, loudness and pitch of what went in.
+  void encodesWhatItWasGiven_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("16000 Hz") << 16000;
+  }
+
+  void encodesWhatItWasGiven() {
+    QFETCH(int, sampleRate);
+    const SpokenPcm pcm = tone(sampleRate);
+    const QString file = dir_ + "/tone_" + QString::number(sampleRate) + ".m4a";
+    kivo::devserver::writeAacM4a(pcm, file.toStdString());
+    QCOMPARE(QFileInfo(file).permissions() &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+             QFile::Permissions());
+    const Probe probed = probe(file);
+    QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
+    QCOMPARE(probed.codec, QString("aac"));
+    QCOMPARE(probed.profile, QString("LC"));
+    QVERIFY2(std::abs(probed.durationSec - 2) < 0.25,
+             qPrintable(QString::number(probed.durationSec)));
+
+    const auto decoded = kivo::devserver::decodeAudioFile(file.toStdString());
+    const std::vector<std::int16_t>& samples = decoded.channels.at(0);
+    const double given = rmsOf(pcm.samples);
+    QVERIFY(std::abs(rmsOf(samples) - given) < given / 4);
+    // One second from the middle of the 16 kHz decode, clear of the encoder's padding.
+    QCOMPARE(decoded.sampleRate, 16000);
+    QVERIFY(samples.size() >= 24000);
+    int rises = 0;
+    for (std::size_t i = 8000; i < 24000; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    QVERIFY2(std::abs(rises - 440) <= 2, qPrintable(QString::number(rises)));
+  }
+
   void cleanupTestCase() { server_.reset(); }
 };
 
